When an act is loaded into the editor, a date control only recognises a value the engine holds as a date or a text that reads as dd.MM.yyyy. A column holding "2021-03-17", "20210317", the same with a time after it, or a timestamp (a number of days since 30.12.1899) is treated as having no date. The control then shows today's date unticked, so the stored date is hidden and may be lost on the next save. Please make these forms load as the date they name, without the time of day. Zero, negative and senseless values should still count as no date.

DataColoana decides what a date control gets from its column. It returns a value of kind Date unchanged, and it passes the text of any other kind to Date::parse, which reads dd.MM.yyyy only. In the CaData case, IncarcaControl then sets bifat from isValid and falls back to azi. A stored date in another notation therefore ends up exactly like an empty column.

Two kinds of value fall into that gap. The first is a text column with the year first, either "2021-03-17" or the compact "20210317" that dBase data commonly uses. The second is a timestamp field, which the database layer reads as a number: days since 30.12.1899, with the time of day as the fraction. The consequence is worse than a wrong display. The control table says an optional date is written only when set, and a fixed date is always set, so saving such an act probably drops the date or replaces it with today's.

I put the fix in DataColoana, because the CaData case already does the right thing once it receives a valid date. Widening Date::parse would affect every other user of that function, which goes far beyond loading an act. The order inside DataColoana matters: Date values come first, and for text Date::parse still gets the first try. The year-first reading runs only when that parse fails, so every text that loads today gives the same date afterwards.

Take a text column holding "2021-03-17" with azi at 6 May 2024. Under the present lines Date::parse fails, bifat becomes false and the control shows 6 May 2024. Under the new lines DataCuAnulIntai finds '-' at position 4, takes "2021", "03" and "17", and the control is ticked with 17 March 2021. For a timestamp of 44272.75, the present lines try to parse the text of that number and also end at azi. The new lines drop the fraction, add 44272 days to 30.12.1899 and arrive at 17 March 2021 as well.

The day count needs bounds. Zero would otherwise become 30.12.1899, although a zero in such a column most likely means that nothing was entered, so DataDinZile accepts only numbers from 1 up to the last day of the year 9999. This also keeps the cast to long safe, and a NaN fails the comparison too. A number above that range continues to the text reading, so a numeric column holding 20210317 is read as the compact form. The two readings cannot collide, because every eight-digit number lies far beyond the largest accepted day count.

For text, the three parts must be whole numbers and the result must pass isValid, so "2021-02-30" stays no date. After the date I accept only a blank or a 'T', and I ignore what follows it, since a date control has nowhere to keep a time. I do not check that the remainder really is a time. Requiring one of those two characters is what keeps a longer run of digits such as "202103171" from being cut down to a date.

Reading the parts needs the same strict conversion that IndexNumeric does inline: from_chars must consume the whole text. I move that into NumarNatural, which returns -1 for anything that is not a number from 0 up, and let IndexNumeric call it. Its results stay the same: with four entries "2" gives 2, while "4", "-1" and "2a" give -1. With an empty list the answer is also still -1, because -1 is then the only possible outcome of the comparison with a size of 0.

Tests should go through IncarcaControl with an azi that differs from the stored date, otherwise the fallback could pass for a correct reading. They should cover "2021-03-17", "20210317", "2021-03-17T08:30", a number with a fraction and the numeric 20210317, each expecting a tick and 17 March 2021. Zero, a negative number, "2021-02-30" and an empty column should leave the control unticked at azi. A plain "17.03.2021" and a real Date value belong there too, to pin down that the existing forms still load.

@@ -11,6 +11,14 @@
 
 namespace {
 
+/// The whole text as a number from 0 up; -1 when it is anything else.
+int NumarNatural(std::string_view text) {
+  int numar = -1;
+  auto [fine, eroare] = std::from_chars(text.data(), text.data() + text.size(), numar);
+  if (eroare != std::errc() || fine != text.data() + text.size()) return -1;
+  return numar < 0 ? -1 : numar;
+}
+
 // The value of the named column, or a null value when the row has no such column (fieldIndex below
 // 0), which TextColoana then turns into an empty text.
 db::Value ValoareColoana(const db::Query& rand, std::string_view coloana) {
@@ -18,13 +26,41 @@
   return index < 0 ? db::Value() : rand.field(index).value();
 }
 
-// A value the engine already holds as a date is kept as is; any other kind, the null of a missing
-// column included, goes through Date::parse of its text, and IncarcaControl tests the result with
-// isValid.
+// The date of a text that writes the year first, "2021-03-17" or "20210317"; what follows it after
+// a blank or a 'T', such as a time, is ignored. An invalid date for any other text.
+db::Date DataCuAnulIntai(std::string_view text) {
+  text = Taie(text);
+  const std::size_t pas = text.size() > 4 && text[4] == '-' ? 1 : 0;  // the separator's width
+  const std::size_t lungime = 8 + 2 * pas;
+  if (text.size() < lungime || (pas == 1 && text[7] != '-')) return {};
+  if (text.size() > lungime && text[lungime] != ' ' && text[lungime] != 'T') return {};
+  const db::Date data{NumarNatural(text.substr(0, 4)), NumarNatural(text.substr(4 + pas, 2)),
+                      NumarNatural(text.substr(6 + 2 * pas, 2))};
+  return data.year > 0 && data.isValid() ? data : db::Date();
+}
+
+// The date of a timestamp, which the engine reads as days since 30.12.1899 with the time of day as
+// the fraction. An invalid date below 1 (a zero means no date) and past the year 9999.
+db::Date DataDinZile(double zile) {
+  const long inceput = db::Date{1899, 12, 30}.toDayNumber();
+  const long sfarsit = db::Date{9999, 12, 31}.toDayNumber();
+  if (!(zile >= 1 && zile < sfarsit - inceput + 1)) return {};
+  return db::Date::fromDayNumber(inceput + static_cast<long>(zile));
+}
+
+// A value the engine already holds as a date is kept as is, and a number is first tried as a
+// timestamp. Anything else, the null of a missing column included, goes through Date::parse of its
+// text, then through the year-first forms; IncarcaControl tests the result with isValid.
 db::Date DataColoana(const db::Query& rand, std::string_view coloana) {
   db::Value v = ValoareColoana(rand, coloana);
   if (v.kind() == db::ValueKind::Date) return v.asDate();
-  return db::Date::parse(v.asText());
+  if (v.kind() == db::ValueKind::Number) {
+    const db::Date data = DataDinZile(v.asNumber());
+    if (data.isValid()) return data;
+  }
+  const std::string text = v.asText();
+  const db::Date data = db::Date::parse(text);
+  return data.isValid() ? data : DataCuAnulIntai(text);
 }
 
 /// The number written in the text, when it is one and names an entry; -1 otherwise.
@@ -32,10 +68,8 @@
   // The whole trimmed text must be the number: with four entries "2" gives 2, while "4", "-1" and
   // "2a" all give -1.
   text = Taie(text);
-  int index = -1;
-  auto [fine, eroare] = std::from_chars(text.data(), text.data() + text.size(), index);
-  if (eroare != std::errc() || fine != text.data() + text.size()) return -1;
-  return index >= 0 && index < static_cast<int>(valoare.alegeri.size()) ? index : -1;
+  const int index = NumarNatural(text);
+  return index < static_cast<int>(valoare.alegeri.size()) ? index : -1;
 }
 
 /// The token an entry is written as in a multiple-choice value.
@@ -97,7 +131,8 @@
     case Codare::CaBifa: v.bifat = TextColoana(rand, d.cheie) == d.valoareBifat; return;
     case Codare::CaData: {
       db::Date data = DataColoana(rand, d.cheie);
-      // The tick records whether a date was stored; without one the control shows azi.
+      // The tick records whether a date was stored, in any form DataColoana reads; without one the
+      // control shows azi.
       v.bifat = data.isValid();
       v.data = data.isValid() ? data : azi;
       return;
